When a drive has no disk in it, a network file goes stale, or the process serving a FUSE mount has died, callers get only the general failure code. Give these three failures specific Windows codes, so callers can tell what went wrong and respond sensibly.

error_from_errno has no case for ENOMEDIUM, ESTALE or ENOTCONN, so all three reach the default and come back as ERROR_GEN_FAILURE. That fallback is right for a truly unknown value, because it keeps a failure from looking like ERROR_SUCCESS, but it says only that something failed. File calls hand their errno to this function and store the result with SetLastError, so the distinction is lost before any caller can act on it. The three failures also need different responses: insert a disk, open the file again, or give up on the mount.

The header already declares a fitting code for each, so nothing outside the switch has to change. ENOMEDIUM becomes ERROR_NOT_READY, which is what Windows reports for an empty drive. I don't want it beside ENODEV and ENXIO, because ERROR_DEV_NOT_EXIST would claim that the drive itself is gone. ENOTCONN does belong in that group, since the resource behind a dead FUSE mount is no longer available. ESTALE becomes ERROR_FILE_INVALID, the Windows code for an open file that its volume no longer recognises. ERROR_INVALID_HANDLE is the tempting alternative, but this switch gives it for EBADF, which points to a bug in the caller instead.

With the present lines, error_from_errno(ESTALE) and error_from_errno(ENOMEDIUM) both return 31. With the new cases, ESTALE returns 1006 and ENOMEDIUM returns 21, while ENOTCONN goes from 31 to 55. ENOMEDIUM is not a POSIX value, so its case sits behind an #ifdef and the file still compiles where the macro is missing. ENOTCONN can also come from a socket, and there 55 is still more accurate than 31.

The test that compares error_from_errno(c.err) with c.expected should gain one entry for each of the three values, and a number that is no errno at all should still give ERROR_GEN_FAILURE. Two things remain to be checked among the callers. One is whether any of them compares against ERROR_GEN_FAILURE for these cases. The other is whether any mapping code reads 1006 as "the file is empty", because Windows uses the same code for that.

@@ -50,6 +50,13 @@
       return ERROR_SHARING_VIOLATION;
     case ENOTSUP:
       return ERROR_NOT_SUPPORTED;
+#ifdef ENOMEDIUM  // not in POSIX
+    // The drive is there but has no disk in it, so a caller can ask for one and try again.
+    case ENOMEDIUM:
+      return ERROR_NOT_READY;
+#endif
+    // ENOTCONN is also what a FUSE mount answers once the process that serves it has died.
+    case ENOTCONN:
     case ENODEV:
     case ENXIO:
       return ERROR_DEV_NOT_EXIST;
@@ -108,6 +115,10 @@
       return ERROR_TIMEOUT;
     case ELOOP:
       return ERROR_CANT_RESOLVE_FILENAME;
+    // The file was removed or replaced on the server of a network mount. The descriptor itself is
+    // sound, unlike with EBADF, but the file has to be opened again.
+    case ESTALE:
+      return ERROR_FILE_INVALID;
     // Also keeps an unknown failure from being reported as ERROR_SUCCESS.
     default:
       return ERROR_GEN_FAILURE;
